On Linux the program knows one place for system-wide Hunspell dictionaries, /usr/share/hunspell. Dictionaries that a distribution or administrator installs under another shared data folder, such as /usr/local/share, or in a folder with the older name myspell, are not offered for spell checking. Please also report existing hunspell and myspell folders under the shared data folders named by XDG_DATA_DIRS, or under that variable's standard defaults when it is unset or empty. /usr/share/hunspell must stay first and always be reported. A folder reachable by two paths should be listed once, and relative entries should be ignored.

HunspellDictionaryFolders returns a list with one fixed entry, /usr/share/hunspell, whatever the machine looks like. That suits a distribution that puts its dictionary packages there and nowhere else. It fails where the shared data lives under another prefix, for instance dictionaries installed by hand under /usr/local/share/hunspell, or a system whose packages appear under a profile folder that only XDG_DATA_DIRS names. It also misses folders that still carry the older name myspell, which hold the same kind of files.

The result already is a QStringList, and LocaleMgr.cpp initialises FSystemDictFolders from it, so more than one folder fits the existing interface and no signature has to change. What I still have to check is how the locale manager treats a language that occurs in two of the folders, because until now the system list could not produce that case. Probably one folder wins by its position, which is why the order deserves care.

The simplest answer would be a longer literal list with /usr/local/share/hunspell and /usr/share/myspell in it. That covers two more fixed paths but still ignores systems that describe their layout through XDG_DATA_DIRS, and it would report folders that do not exist. QStandardPaths could search the generic data location instead, but it includes the user's own data folder as well and puts it first. This function is about what the system's packages install, so I prefer to read the variable directly. UserRuntimeFolder already handles XDG_RUNTIME_DIR the same way, with qgetenv and QFile::decodeName.

SystemDataFolders therefore splits XDG_DATA_DIRS at colons and keeps the order of its entries. When the variable is unset or empty, it uses /usr/local/share and /usr/share, the defaults of the XDG base directory specification. The same specification tells programs to ignore relative paths. An empty entry, as a stray or trailing colon produces, has to be dropped too. I pass each kept entry through QDir::cleanPath, because these variables often contain a trailing slash.

The test that an entry must pass is the one that UserRuntimeFolder applies to XDG_RUNTIME_DIR today: not empty, absolute, and an existing folder. I move that condition into IsAbsoluteFolder and call it from both places, so there is one rule for paths that come from the environment. The three checks keep their order and meaning, so UserRuntimeFolder accepts and rejects the same values of the variable as before.

Duplicates are the main trap. /usr/share is one of the default data folders, so its hunspell subfolder comes up again after the fixed first entry. Some systems also make myspell a link to hunspell, or the other way round, so comparing path strings is not enough. AddFolderOnce compares canonicalFilePath of the candidate with that of each folder already in the list, and appends the candidate only when none matches. If /usr/share/hunspell itself is missing, its canonical path is empty and cannot equal that of an existing candidate, so the fixed entry hides nothing.

I keep /usr/share/hunspell as the first entry even when the folder does not exist, because that is what the function returns now and a caller may count on a list that is not empty. After it come the hunspell folders of all the data folders, and only then the myspell folders. That is why the loop over the two subfolder names is the outer one: a folder with the current name precedes any folder with the older name, whichever data folder it belongs to.

Take XDG_DATA_DIRS set to "/run/current-system/sw/share:/usr/local/share/:share", where the first two folders each contain hunspell and neither contains myspell. The present line returns only /usr/share/hunspell. The new code returns /usr/share/hunspell, /run/current-system/sw/share/hunspell and /usr/local/share/hunspell, in that order. The trailing slash disappears through cleanPath, and the relative entry "share" is ignored. Now take the variable unset on a machine where /usr/share/myspell is a link to an existing /usr/share/hunspell and /usr/local/share has neither subfolder. Both versions then return the single entry /usr/share/hunspell.

The cost is small: a few file system lookups per call instead of none. FSystemDictFolders is filled in a constructor's initialiser list, so this work probably happens once at start-up. It also means that a later change of the variable, or a dictionary folder created while the program runs, does not reach that stored list. I see no need to cache anything inside the function.

A test can point XDG_DATA_DIRS at a temporary folder with a hunspell and a myspell subfolder, and expect /usr/share/hunspell first, then the temporary hunspell, then the temporary myspell. A second case should make myspell a link to hunspell and expect one entry for the pair. A third should name a relative folder and a missing one, and expect neither to contribute anything. The runtime folder needs no new expectation, but the existing check that UserRuntimeFolder returns the test's own folder should still hold, since it now goes through the shared helper.

@@ -5,12 +5,19 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True for an existing folder given by its absolute path. The XDG base directory specification
+// wants relative paths in its variables ignored.
+bool IsAbsoluteFolder(const QString& APath) {
+    return !APath.isEmpty() && QDir::isAbsolutePath(APath) && QFileInfo(APath).isDir();
+}
 
 // The target of a /proc/<pid>/exe link; a program file replaced while running reads
 // "<path> (deleted)".
@@ -20,6 +27,34 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
+}
+
+// The existing shared data folders of $XDG_DATA_DIRS, in the order given there; the defaults of
+// the XDG specification serve when the variable is unset or empty.
+QStringList SystemDataFolders() {
+    QString dirs = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (IsAbsoluteFolder(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// Appends an existing folder unless the list has it already, be it by another path: some
+// systems make "myspell" a link to "hunspell" or the other way round.
+void AddFolderOnce(QStringList& AFolders, const QString& AFolder) {
+    if (!IsAbsoluteFolder(AFolder))
+        return;
+    const QString canonical = QFileInfo(AFolder).canonicalFilePath();
+    const bool known = std::any_of(AFolders.cbegin(), AFolders.cend(), [&canonical](const QString& AKnown) {
+        return QFileInfo(AKnown).canonicalFilePath() == canonical;
+    });
+    if (!known)
+        AFolders.append(AFolder);
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 
 QString TvqSystem::UserRuntimeFolder() {
     const QString xdg = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg) && QFileInfo(xdg).isDir())
+    if (IsAbsoluteFolder(xdg))
         return QDir::cleanPath(xdg);
 
     // No session folder: one of our own in the temporary folder, accepted only when it is ours
@@ -86,7 +121,17 @@
 }
 
 QStringList TvqSystem::HunspellDictionaryFolders() {
-    return {QStringLiteral("/usr/share/hunspell")};
+    // The usual folder comes first and is named even when it is missing.
+    QStringList folders = {QStringLiteral("/usr/share/hunspell")};
+
+    // "myspell" is the older name; its folders follow all those with the current one.
+    const QStringList subfolders = {QStringLiteral("hunspell"), QStringLiteral("myspell")};
+    const QStringList dataFolders = SystemDataFolders();
+    for (const QString& subfolder : subfolders) {
+        for (const QString& dataFolder : dataFolders)
+            AddFolderOnce(folders, QDir(dataFolder).filePath(subfolder));
+    }
+    return folders;
 }
 
 void TvqSystem::SetCurrentThreadName(const QString& AName) {
